The kinds of change a journal record may name are listed twice: once to accept a line, and once to interpret it, where an unmatched kind silently counts as a new file. Keep that knowledge in one place so the two cannot disagree. Reading results must stay the same.

`recordLine` compares a line's kind with `kCommitted`, `kMade`, `kNew`, `kReplaced` and `kPrune`, and refuses anything else. `recordKind` then compares the same string with `kMade`, `kReplaced` and `kPrune`, and returns `JournalRecord::Kind::New` for whatever is left. That fallback is right only because the other function has already filtered its input, which is why its comment has to state the precondition. If someone adds a kind to the condition in `recordLine` and forgets `recordKind`, the code still compiles and every such record becomes `New`. That is a bad default for a journal, because a record of the wrong kind probably leads the cleanup of an unfinished run to act wrongly on a file.

I make `recordKind` the one list of changes. It returns a `std::optional`, matches `kNew` explicitly like the other three, and gives nothing for any other string. `recordLine` then accepts a line when its kind is `kCommitted` or when `recordKind` knows it. `kCommitted` stays a separate test, since it sets `journal.committed` and has no value in `JournalRecord::Kind`. A hash from name to kind would also work, but it would add another static object for four entries that a few comparisons handle well. `recordKind` is defined after `recordLine`, so I declare it ahead and leave both functions where they are.

For `{"kind":"new"}`, the present condition accepts the line and `recordKind` reaches its fallback, giving `New`; under the new lines the explicit match gives `New` as well. For `{"kind":"moved"}` on line 1, both forms set the reason to "line 1 names no change" and return nothing. An array or a missing kind yields an empty string, which `recordKind` does not match, so it is still refused. In `readLines` I can dereference the result, because `recordLine` has accepted the line and the `kCommitted` branch comes first.

The tests should pin down that each of the four change kinds reads back as its own `JournalRecord::Kind`, that a committed line sets `committed` and appends no record, and that a journal whose first line has an unknown kind fails with the reason above.

@@ -44,6 +44,8 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
+std::optional<JournalRecord::Kind> recordKind(const QString& kind);
+
 // The record a line holds, or nothing with the reason.
 std::optional<QJsonObject> recordLine(const QByteArray& line, int lineNumber, QString& reason)
 {
@@ -56,16 +58,17 @@
     // A line that is valid JSON but not an object, such as an array, gives an empty object here,
     // so its kind is empty and it is refused below.
     const QString kind = document.object().value(kKind).toString();
-    if (kind != kCommitted && kind != kMade && kind != kNew && kind != kReplaced && kind != kPrune) {
+    if (kind != kCommitted && !recordKind(kind)) {
         reason = QObject::tr("line %1 names no change").arg(lineNumber);
         return std::nullopt;
     }
     return document.object();
 }
 
-// Expects a kind that recordLine has accepted and that is not "committed"; whatever is not matched
-// here counts as New.
-JournalRecord::Kind recordKind(const QString& kind)
+// The change a record of this kind announces, or nothing when the kind names no change, as
+// "committed" does not. recordLine accepts lines by this too, so a further kind of change needs to
+// be matched only here to be read.
+std::optional<JournalRecord::Kind> recordKind(const QString& kind)
 {
     if (kind == kMade)
         return JournalRecord::Kind::Made;
@@ -73,7 +76,9 @@
         return JournalRecord::Kind::Replaced;
     if (kind == kPrune)
         return JournalRecord::Kind::Prune;
-    return JournalRecord::Kind::New;
+    if (kind == kNew)
+        return JournalRecord::Kind::New;
+    return std::nullopt;
 }
 
 // Every record ends its line. A power cut may cut the last one off (or leave its bytes zeros): its
@@ -112,7 +117,7 @@
         if (kind == kCommitted)
             journal.committed = true;
         else
-            journal.records.append(RecordOf(recordKind(kind), *record));
+            journal.records.append(RecordOf(*recordKind(kind), *record)); // recordLine accepted the kind
     }
     return journal;
 }
